When a message box ends without any button having been pressed, for example because the application exits while the box is open or other code rejects the dialog, ask() returns Cancel whatever the prompt was. A YesNo prompt and a plain Ok message never offer Cancel, so the caller gets an answer it has no reason to expect. Such a box should count as left by Escape: No for YesNo, Ok for Ok, and still Cancel for OkCancel and YesNoCancel. Pressed buttons, and Escape itself, must keep giving the answers they give today.

ask() passes whatever exec() returns straight to answerOf(), and answerOf() counts everything other than Ok, Yes or No as Cancel. That is fine as long as the value is a button of the box. However, exec() comes from QDialog, and its result is a button only if a button was clicked. When the nested event loop ends because the application exits, or when other code calls reject() on the dialog, the result is 0. After accept() it is 1. Neither value is a StandardButton that the box holds, so both become Answer::Cancel.

For an OkCancel or YesNoCancel prompt that outcome is right, though only by luck. For YesNo and Ok it is wrong, because those prompts do not offer Cancel. box() already cares about this: it sets the escape button so that closing the box never yields an answer the prompt did not offer. That promise covers Escape and the close button of the window, but not a dialog that ends without a click. A caller of a YesNo prompt probably compares the answer with only one of Yes and No, and one that tests for No would then treat an aborted question as a yes.

The natural meaning of a box that ends without a choice is the one Escape already has, so I want both paths to use the same rule. At present that rule is a nested conditional inside box(), where ask() cannot reach it. I move it into a helper, escapeButton(), which takes the Buttons value. box() passes its result to setEscapeButton(), and a second helper, answeringButton(), falls back on it when the result of exec() is not one of the prompt's buttons. With a single definition, the two paths cannot drift apart.

I considered changing answerOf() instead, but it is the wrong place. It receives only an int and does not know which prompt was shown, so it cannot choose between No, Ok and Cancel. It is also public and static, and the tests check its mapping from button to answer directly. Its signature and results therefore stay as they are, and only its comment gains a sentence saying that ask() now hands it offered buttons only. Reading clickedButton() from the box would be another way to detect a missing click, but the result of exec() together with boxButtons() already holds all the information needed.

Two examples show the difference. If a YesNo box is rejected by other code, exec() returns 0. Today answerOf(0) gives Answer::Cancel. With the new lines, 0 is not among Yes and No, so answeringButton() returns QMessageBox::No and ask() returns Answer::No. If the user presses Yes in the same box, exec() returns QMessageBox::Yes, which is one of the prompt's buttons. It passes through unchanged, and the answer is Answer::Yes both before and after.

The value 0 needs some care, because a plain bit test against zero is easy to get wrong. QFlags::testFlag() reports a zero flag as set only when the whole set is empty, and boxButtons() always returns at least one button, so 0 is correctly treated as not pressed. The value 1 does not match any of the four buttons used here either. I deliberately let accept() fall back on the escape button too: code that ends the dialog has not pressed Yes on behalf of the user, so the cautious answer is the right one.

In escapeButton() a Buttons value outside the enum ends in Ok, in line with the single Ok button that boxButtons() gives such a value. The old conditional named Cancel there, a button that box does not contain. For the four real values the escape button is the same as before, so Escape behaves as it does now.

A test should call ask() with a timer that rejects the active modal widget, and expect No for YesNo, Ok for Ok, and Cancel for the two prompts that offer it. Ending a YesNo box through accept() should also give No, which covers the result 1. A further case should click Yes in a YesNo box and expect Yes, so that the fallback cannot swallow a real choice. The existing checks on box() and answerOf() need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows each Prompt in a QMessageBox whose icon, buttons, default and escape button follow the
  * prompt, then maps the pressed button back to an Answer. ask() builds the box, runs it modally
- * and turns the result into an Answer; the box is destroyed when ask() returns.
+ * and turns the result into an Answer; the box is destroyed when ask() returns. A box that ends
+ * without a button press, as when the application exits, counts as left by its escape button.
  */
 #include "ui/common/MessageBoxInteraction.h"
 
@@ -52,10 +53,35 @@
     return QMessageBox::Ok;
 }
 
+// The button that stands for leaving the box without a choice. It is always one of
+// boxButtons(buttons), so it never stands for an answer the prompt did not offer.
+QMessageBox::StandardButton escapeButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button a finished box counts as answered by: the one pressed, or the escape button when
+// the result is none of the prompt's buttons. QDialog leaves such a result, 0 or 1, when the
+// application exits or other code ends the box by reject() or accept().
+QMessageBox::StandardButton answeringButton(int result, Buttons buttons)
+{
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    return boxButtons(buttons).testFlag(button) ? button : escapeButton(buttons);
+}
+
 } // namespace
 
 // Any button other than Ok, Yes or No counts as Cancel, and so does the escape button of an
-// OkCancel or YesNoCancel box.
+// OkCancel or YesNoCancel box. ask() passes only buttons that the prompt offers.
 Answer MessageBoxInteraction::answerOf(int button)
 {
     switch (button) {
@@ -86,11 +112,9 @@
     }
     if (prompt.buttons == Buttons::YesNoCancel)
         b->setDefaultButton(QMessageBox::Yes);
-    // Escape answers No in a YesNo box, Ok in an Ok box and Cancel otherwise, so closing the box
-    // never yields an answer the prompt did not offer.
-    b->setEscapeButton(prompt.buttons == Buttons::YesNo    ? QMessageBox::No
-                           : prompt.buttons == Buttons::Ok ? QMessageBox::Ok
-                                                           : QMessageBox::Cancel);
+    // Escape answers No in a YesNo box, Ok in an Ok box and Cancel in the boxes that have a
+    // Cancel button, so closing the box never yields an answer the prompt did not offer.
+    b->setEscapeButton(escapeButton(prompt.buttons));
     // A caption replaces the button text only when the prompt's buttons include that button.
     if (prompt.yesCaption && b->button(QMessageBox::Yes))
         b->button(QMessageBox::Yes)->setText(texts_(*prompt.yesCaption));
@@ -101,7 +125,9 @@
 
 Answer MessageBoxInteraction::ask(const Prompt& prompt)
 {
-    return answerOf(box(prompt)->exec());
+    const auto b = box(prompt);
+    const int result = b->exec();
+    return answerOf(answeringButton(result, prompt.buttons));
 }
 
 void MessageBoxInteraction::beep()
